The patch file tests take a single-patch load as proven once the "Loaded ... successfully" message appears. That message names only the file, so a load that reported success and left the old patch in the editor would still pass. The refusal test has a related gap: it compares against whatever name the program starts with. Please make the single-patch loads in these tests show that the patch in the file reaches the editor. Cover the save and load round trip, a load after refused files, and files whose names differ from their patch names.

The round-trip test saves the editor's patch under a typed SysEx name and checks that the result is x.xml. It then loads that file and compares the title with "Load Patch" and the message with "Loaded x.xml successfully". Both texts concern the command and the file. Neither says anything about the patch that the editor holds afterwards.

The gap is wider than it looks, because the patch being saved is the one already in the editor. When x.xml is loaded back, the editor still holds the same patch. A load that showed its message and did nothing else would give exactly the values the test expects. The test needs a different patch in the editor between the save and the load.

The test that runs every file command has the same weakness for its single patches. Its comment says outright that a patch loaded into the editor is proved by its message, while a bank is proved by the name that turns up in its slot. For a bank the test polls until the slot is called "First Of A", which is real evidence. The single-patch branch and the slot file loaded after the loop stop at the message text.

The refusal test does look at the editor: it compares get_current_name() with name_before after each bad file. However, name_before is read from a program that has just started, so it is probably the name of a default patch. If a refused file reset the editor to that default, the two names would be equal and the check would pass. Starting from a patch with a distinctive name closes this gap without changing the comparison.

The patch panel's current name is the right thing to observe. The refusal test already relies on it, and the panel's interface describes that name as possibly belonging to a patch of no slot, such as one taken from a file. I could compare parameter values instead, but that would tie these tests to particular parameters of the synth. A name is enough to tell two patches apart, and a failure prints it in readable form.

For the input files I use Patch_Library::patch_text, which gives a patch file's text as the program writes it for a chosen name. Writing the XML by hand would put the format into one more test, and a minimal element might not load as a complete patch. With the program's own text, the only thing each case chooses is the patch name. The names are short and use plain letters, so they should fit the synth's name field.

Several tests need to write such a file, load it and wait for its name, so load_named_patch does all of that. It checks the message text first and then the name. It has to return void because it uses ASSERT macros, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not run on with the wrong patch in the editor.

The name is polled through editor_shows instead of being read once. The message and the name are two separate effects of a load, and I do not want the tests to depend on which comes first. The bank branch already polls its slot for a similar reason. On a timeout the assertion prints the name the panel really shows, which tells a load that did nothing from one that took the wrong name.

In the round trip, the editor first takes "Round Trip" and saves it as x.xml. It then takes "Another Patch", and only after that is x.xml loaded. If that last load shows its message and does nothing, the present checks pass, because the title and the message are all they compare. Under the new lines the panel still says "Another Patch", the wait for "Round Trip" runs out and the test fails. A working load brings the panel back to "Round Trip". This also covers the save, since the name has to be in the file to come back.

In the refusal test the editor holds "Kept Patch" before the first bad file. Suppose noise.syx were refused with the right warning but the editor fell back to its starting patch. At present name_before would be that starting name, so the comparison would succeed. With the new start the comparison is against "Kept Patch", and it fails with the file's name in the output. After the loop a good file holding "After Refusals" has to load, so a refusal that left the load command stuck would show up as well.

For the command table I cannot safely state which name the saved patch carries. The test renames slot 0 directly in the store, and whether the panel's own name follows that still has to be checked. So I load a marker patch called "Other Patch" before each single-patch load and require the name to stop being the marker. This is weaker than an exact comparison, but it still rules out a load that changes nothing. The same marker goes in before the slot file, whose patch name the test does not choose either.

The marker file must not lie in the "Written" folder, because the names in the organiser's Files view are later compared with an exact list. It gets a folder of its own beside the data. The order inside the loop matters too: loading the marker produces a message, so it has to happen before told is counted. Otherwise the marker's message could be taken for the message of the file under test. Bank commands skip the marker, since their slot name already proves the load.

A new test pins down that the name comes from the patch and not from the file name. Lead.xml holds "Quiet Pad", Bank A.xml holds a single patch, and Patch_3.xml is called like a slot file but holds "From Elsewhere". If the panel took the file's name, it would show "Lead" for the first file and the wait would fail. The test then overwrites Lead.xml with "Second Take" and loads it again, which would expose a load answering from an earlier reading. Finally it loads Patch_3.xml a second time without rewriting it.

The existing message, title and icon checks stay in place, because the wording shown to the user is still part of what these tests protect. The comment saying that the message proves a single-patch load becomes untrue, so it has to describe the marker as well. The extra loads make these tests somewhat longer to run, which I accept because each one removes a way for a broken load to pass unnoticed.

@@ -112,6 +112,25 @@
     return names;
 }
 
+/** Whether the patch panel comes to show `name` as the name of the patch in the editor. */
+[[nodiscard]] bool editor_shows(Program& p, const juce::String& name)
+{
+    // Polled, so that it does not matter whether the load gives its message or the name first.
+    return p.wait_until([&] { return patch_panel_of(p).get_current_name() == name; });
+}
+
+/** Writes a patch called `name` into `file` and loads it into the editor with "Load Patch". */
+void load_named_patch(Program& p, const juce::File& file, const juce::String& name)
+{
+    // The text is the program's own, so the patch name is all that a caller chooses. An ASSERT
+    // that fails in here ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.replaceWithText(Patch_Library::patch_text(p, name)));
+    const auto* message = load_patch_file(p, file);
+    ASSERT_NE(message, nullptr) << name;
+    EXPECT_EQ(message->message, "Loaded " + file.getFileName() + " successfully");
+    ASSERT_TRUE(editor_shows(p, name)) << patch_panel_of(p).get_current_name();
+}
+
 juce::File folder_beside_data(Program& p, const char* name)
 {
     // The folder lies next to the storage root and not inside it, so the lists under test hold
@@ -126,6 +145,8 @@
 {
     Program p(files_without_question());
     const auto folder = folder_beside_data(p, "Mine");
+    // The patch to save gets a name of its own, by which it is known again when it is loaded back.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile("source.xml"), "Round Trip"));
     // The extension is replaced, not added to: the checks below want x.xml and no x.syx, so a file
     // named x.syx.xml would fail them too.
     const auto* saved_message = save_patch_typed(p, folder.getChildFile("x.syx"));
@@ -137,11 +158,16 @@
     ASSERT_TRUE(saved.existsAsFile());
     EXPECT_TRUE(saved.loadFileAsString().startsWith("<?xml"));
 
+    // Another patch takes the editor in between. Without it the editor would still hold the saved
+    // patch, and a load that did nothing but give its message would look like one that worked.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile("another.xml"), "Another Patch"));
+
     // "Load Patch" offers it and loads it.
     const auto* loaded_message = load_patch_file(p, saved);
     ASSERT_NE(loaded_message, nullptr);
     EXPECT_EQ(loaded_message->title, "Load Patch");
     EXPECT_EQ(loaded_message->message, "Loaded x.xml successfully");
+    EXPECT_TRUE(editor_shows(p, "Round Trip")) << patch_panel_of(p).get_current_name();
     // Read after the load, so the newest file request is the load dialog's and not that of the
     // save before it.
     const auto* request = newest_file_request(p);
@@ -174,6 +200,9 @@
         { "truncated.xml", truncated, sizeof(truncated) - 1,
           "truncated.xml is not a complete patch file: it ends before its last element." },
     };
+    // The editor holds a patch that no start of the program gives, so a refused file that put the
+    // editor back to its starting patch is noticed too.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile("kept.xml"), "Kept Patch"));
     // Taken once before the loop and compared after each case, so a refused file that changed the
     // patch name in the editor shows up in the round that caused it.
     const auto name_before = patch_panel_of(p).get_current_name();
@@ -190,6 +219,36 @@
         EXPECT_EQ(told->message, c.message);
         EXPECT_EQ(patch_panel_of(p).get_current_name(), name_before) << c.file;
     }
+    // The refusals leave the command usable: a good file still loads after them.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile("good.xml"), "After Refusals"));
+}
+
+TEST(PatchFiles, ALoadedPatchShowsItsOwnNameWhateverItsFileIsCalled)
+{
+    Program p(files_without_question());
+    const auto folder = folder_beside_data(p, "Misnamed");
+    // No file is called like the patch in it, so a name taken from the file would be seen. The
+    // second is called like a bank file and the third like a slot file of the program, yet each
+    // holds a single patch for the editor.
+    const std::pair<const char*, const char*> files[] = {
+        { "Lead.xml", "Quiet Pad" },
+        { "Bank A.xml", "Single Patch" },
+        { "Patch_3.xml", "From Elsewhere" },
+    };
+    for (const auto& [file, name] : files)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile(file), name));
+    }
+
+    // A file that was written anew since its last load gives the patch it holds now.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, folder.getChildFile("Lead.xml"), "Second Take"));
+
+    // A file that was left alone gives the same patch a second time.
+    const auto* again = load_patch_file(p, folder.getChildFile("Patch_3.xml"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->message, "Loaded Patch_3.xml successfully");
+    EXPECT_TRUE(editor_shows(p, "From Elsewhere")) << patch_panel_of(p).get_current_name();
 }
 
 TEST(PatchFiles, TheAuditionListsExactlyTheProgramsSinglePatchFiles)
@@ -304,12 +363,22 @@
     p.state().set_setting(nep_gui::Audition::path_setting, folder.getFullPathName(), true);
     p.restart();
 
+    // A patch that is none of the written ones. It is loaded before each single patch, whose load
+    // then has to replace it. Its file has a folder of its own, because the Files view below is
+    // compared with exactly what the program wrote into the other one.
+    const juce::String marker = "Other Patch";
+    const auto marker_file = folder_beside_data(p, "Elsewhere").getChildFile("other.xml");
+    const auto marker_replaced = [&] { return patch_panel_of(p).get_current_name() != marker; };
+
     // Each file's own load command offers it and reads it back.
     auto& patches = synth_set(p);
     for (const auto& k : kinds)
     {
         SCOPED_TRACE(k.file);
         const auto file = folder.getChildFile(k.file);
+        // Before the count below, so that the marker's own message is not taken for this file's.
+        if (k.into_slot == -1)
+            ASSERT_NO_FATAL_FAILURE(load_named_patch(p, marker_file, marker));
         // Counted before any answer is queued or menu opened, so a message that comes while the
         // menu helper settles still counts as new.
         const int told = p.dialogs().count(Kind::message);
@@ -318,14 +387,15 @@
             p.dialogs().push_button(0);
         through_files_menu(p, false, k.load_path);
         EXPECT_TRUE(load_dialog_offers(p, file));
-        // A patch loaded into the editor is proved by its message, a bank by the name that turns
-        // up in its slot. The bank's name is polled, since the load may finish after the menu
-        // helper has returned.
+        // A patch loaded into the editor is proved by its message and by the marker's name giving
+        // way, a bank by the name that turns up in its slot. The names are polled, since the load
+        // may finish after the menu helper has returned.
         if (k.into_slot == -1)
         {
             const auto* message = next_message_after(p, told);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->message, juce::String("Loaded ") + k.file + " successfully");
+            EXPECT_TRUE(p.wait_until(marker_replaced)) << "the editor kept the patch it had";
         }
         else
         {
@@ -335,13 +405,15 @@
         }
     }
     // The slot file is not in the command table, but it holds a single patch, so "Load Patch..."
-    // has to take it like a saved one.
+    // has to take it like a saved one, in place of the marker.
+    ASSERT_NO_FATAL_FAILURE(load_named_patch(p, marker_file, marker));
     const int told = p.dialogs().count(Kind::message);
     p.dialogs().push_files({ folder.getChildFile(slot_file.getFileName()) });
     through_files_menu(p, false, "Load Patch...");
     const auto* message = next_message_after(p, told);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->message, "Loaded " + slot_file.getFileName() + " successfully");
+    EXPECT_TRUE(p.wait_until(marker_replaced)) << "the editor kept the patch it had";
 
     // The organiser's Files view lists the single patches, and each one plays.
     const juce::StringArray single_patches{ slot_file.getFileName(), "Saved.xml" };
